When a value is rejected, the property interface promises a failed HRESULT, a reason, and an answer flag that is left untouched. The tests check the HRESULT and the returned error code, but they ignore the reason and the flag, so a silent or half-answered rejection would pass. Rejections are also tried on just four hand-picked rows. Please have the tests check the whole outcome of a rejected value, including for each shipped string, date and integer name they round-trip, with the stored value surviving. Accepted values and unknown commands should come back without a reason. Library behaviour stays as it is.

SetPropertyOf reports more than the tests look at. Its outcome structure has an HRESULT, the error code after the call, and a description that its header documents as the reason a Value was rejected. The header also says that the answer flag is untouched when the HRESULT is a failure. Both are promises to a script author, who sees the reason as the text of the raised error.

The Set helper copies out.hr and out.lastErr into a Put and drops out.description. It does prepare for the flag: ok starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so that a call that never writes it is visible. The loop over rejected values then compares put.hr and put.err and never reads put.ok. The sentinel exists, but the one place where it matters does not use it.

Take the row that writes R8(3e9) to "n". Today it passes when the HRESULT is 0x8002000A and the error code is still 42. Suppose SetPropertyOf also wrote VARIANT_FALSE into the flag and left the description empty: the row would still pass. With the new checks the same faulty call fails twice, once because ok is no longer 7 and once because the description is empty. A correct call leaves ok at 7, brings a reason and passes.

The first step is therefore to let Put carry the description and to give the value 7 a name, Untouched, since it is now compared as well as assigned. Put is filled only inside Set, so the extra member costs the other tests nothing. Set keeps its signature, including the default error code of 99.

I want the four facts of a rejection stated once, in ExpectRejected: the expected HRESULT, the code 42 handed back, the untouched flag and a non-empty description. The alternative is to add two more comparisons to the existing loop. That would do for the loop alone, but I also want the same check over the shipped names, and two copies of a contract tend to drift apart. The two HRESULT values get names, WrongType and OutOfRange, because they are now used in more than one place.

I do not compare the text of the description. The header promises a reason, not a wording, and the wording may come from the system and depend on its language. A non-empty string is the strongest check that the interface supports.

The second gap is breadth. The existing rows use two config commands' worth of kinds and one domain date, so no account or remote-account record ever sees a rejected value. The round-trip test already walks the shipped names, builds the right target for each one and writes a good value. It is the natural place to follow the good value with a bad one, without inventing ids for the other records.

Unusable picks the bad value from the word that stands beside the name in the names file. For a string it is the text with U+FF3C, which has no exact 8-bit form; for a date it is "not a date"; for an integer it is "abc". These are the same values that the hand-written rows already expect to fail with 0x80020005. For any other word it returns null and the name is skipped. Booleans fall there on purpose, because no existing check settles which texts a boolean refuses, and I do not want to assert a guess.

A rejected value must also leave the stored one alone. For each name the test already reads the bytes through the plain export after the good write, so I read them again after the rejection and compare both the length and the buffer. For an integer name, the good write stores 3, "abc" is refused, and the second read must give the same bytes with 3 first. Without that second read, a call that zeroed the field before failing would go unnoticed.

That second read needs the same switch over the four families that the loop contains now. Writing it twice would be clumsy, so I move it into ReadPlain, which takes the target, the id and the 255-byte buffer. It calls the same four exports with the same arguments, and -1 remains the result for a family outside the switch. Both buffers start zeroed, so comparing all 255 bytes is well defined even when a field fills only one of them.

The loop also counts the rejections, and the test requires at least one. I keep that bound low deliberately: how many names carry each word is a property of the shipped file, and the existing requirement of more than 300 checked names already guards against a file that parses badly. The new count only prevents the rejection step from being skipped for every name.

The hand-written rows gain three cases that follow from behaviour the tests already rely on. A by-reference variant holding "abc" must be refused just like the text itself, since references are followed on the way down. The command "12" names the row of setting 12, so it should be converted as an integer, as "n" is. R8(-3e9) lies below the signed 32-bit range in the same way that 3e9 lies above it, so it should give 0x8002000A. The variant behind the reference is declared before the rows and therefore outlives them.

The reason must also be absent when nothing was rejected, otherwise it tells a caller nothing. I check that in three situations: the accepted writes to block 148, the unknown commands that answer S_OK with VARIANT_FALSE and -1, and a good write that follows the rejections. In that last one "n" takes "111" after the run of failures, and setting 12 must then read 111. This shows that a refusal does not affect the next call, and it comes after the comparison with 110, so that check keeps its meaning.

What remains to be confirmed is mostly on the library side. The description is probably filled on every rejection path and left at its empty default elsewhere, as the header comment implies, and conversion probably goes through one path for all four families. If either assumption were wrong, the new checks would be pointing at a breach of the documented interface rather than at a matter of taste. The checks that exist today all stay, with the same expected values.

@@ -101,15 +101,55 @@
   HRESULT hr;
   std::int32_t err;
   VARIANT_BOOL ok;
+  std::wstring description;
 };
+// Neither VARIANT_TRUE nor VARIANT_FALSE, so a call that never writes its answer is visible.
+constexpr VARIANT_BOOL Untouched = 7;
 Put Set(const PropertyTarget& t, const VarPtr& command, const VarPtr& value, std::int32_t lastErr = 99) {
-  // ok starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that never writes
-  // it is visible.
-  Put put{S_OK, 0, 7};
+  Put put{S_OK, 0, Untouched, {}};
   const auto out = api::automation::SetPropertyOf(t, command->v, value->v, &put.ok, lastErr);
   put.hr = out.hr;
   put.err = out.lastErr;
+  put.description = out.description;
   return put;
+}
+
+// The two ways a Value is rejected: it has no form of the setting's kind, or it does not fit.
+constexpr HRESULT WrongType = static_cast<HRESULT>(0x80020005);
+constexpr HRESULT OutOfRange = static_cast<HRESULT>(0x8002000A);
+
+// The whole outcome of a rejected Value: its HRESULT with a reason, the lastErr it was given (42)
+// handed back, and the answer left alone. The wording of the reason is not compared.
+void ExpectRejected(const PropertyTarget& t, const VarPtr& command, const VarPtr& value, HRESULT hr) {
+  const Put put = Set(t, command, value, 42);
+  EXPECT_EQ(put.hr, hr);
+  EXPECT_EQ(put.err, 42);
+  EXPECT_EQ(put.ok, Untouched);
+  EXPECT_FALSE(put.description.empty());
+}
+
+// A Value of the wrong type for a kind as the names file words it; null for the other words,
+// booleans among them.
+VarPtr Unusable(const std::string& word) {
+  if (word == "string") return Text(L"C:\xFF3Cx");  // no exact 8-bit form
+  if (word == "date") return Narrow("not a date");
+  if (word == "integer") return Narrow("abc");
+  return nullptr;
+}
+
+// Reads a target's field through the plain export of its family.
+std::int32_t ReadPlain(const PropertyTarget& t, std::int32_t id, std::uint8_t (&plain)[255]) {
+  switch (t.family) {
+    case SettingFamily::Config:
+      return GetConfigSetting(id, plain, 255);
+    case SettingFamily::Domain:
+      return GetDomainSetting(t.record, t.recordLen, id, plain, 255);
+    case SettingFamily::Account:
+      return GetUserSetting(t.record, t.recordLen, id, plain, 255);
+    case SettingFamily::RemoteAccount:
+      return GetRASetting(t.record, t.recordLen, id, plain, 255);
+  }
+  return -1;
 }
 
 // A default-constructed target without a record, used wherever a config setting is meant.
@@ -279,6 +319,8 @@
     const Put put = Set(Config, I4(148), row.value);
     EXPECT_EQ(put.hr, S_OK);
     EXPECT_EQ(put.ok, VARIANT_TRUE);
+    // An accepted Value comes back without a reason.
+    EXPECT_TRUE(put.description.empty());
     ASSERT_EQ(GetConfigSetting(148, block.data(), 2048), 2048);
     int changed = 0;
     while (changed < 2048 && block[static_cast<std::size_t>(changed)] != 0xFF)
@@ -297,6 +339,7 @@
   Installed one(shipped);
   std::vector<std::uint8_t> domain(fixture::DomainSize), account(fixture::AccountSize), remote(fixture::RemoteSize);
   int checked = 0;
+  int rejected = 0;
   std::size_t start = 0;
   // Each pass takes one line. When no newline is left, substr with npos takes the rest and start
   // moves to the end, which ends the loop.
@@ -338,21 +381,7 @@
     // plain reads the same field through the plain export, proving that the property write reached
     // the stored bytes and not only the variant read-back.
     std::uint8_t plain[255] = {};
-    std::int32_t r = -1;
-    switch (t.family) {
-      case SettingFamily::Config:
-        r = GetConfigSetting(id, plain, 255);
-        break;
-      case SettingFamily::Domain:
-        r = GetDomainSetting(t.record, t.recordLen, id, plain, 255);
-        break;
-      case SettingFamily::Account:
-        r = GetUserSetting(t.record, t.recordLen, id, plain, 255);
-        break;
-      case SettingFamily::RemoteAccount:
-        r = GetRASetting(t.record, t.recordLen, id, plain, 255);
-        break;
-    }
+    const std::int32_t r = ReadPlain(t, id, plain);
     if (w == "string") {
       ASSERT_EQ(got->value.v.vt, VT_BSTR);
       EXPECT_EQ(std::wstring(got->value.v.bstrVal), std::wstring(sample.begin(), sample.end()));
@@ -370,8 +399,19 @@
       // Integers and booleans are compared on the first stored byte only.
       EXPECT_EQ(plain[0], expected);
     }
+    // A Value the name's kind cannot take is rejected on this record too, and the value written
+    // above stays as it was.
+    const VarPtr unusable = Unusable(w);
+    if (unusable) {
+      ExpectRejected(t, Narrow(n), unusable, WrongType);
+      std::uint8_t after[255] = {};
+      EXPECT_EQ(ReadPlain(t, id, after), r);
+      EXPECT_EQ(std::memcmp(after, plain, sizeof(plain)), 0);
+      ++rejected;
+    }
     ++checked;
   }
+  EXPECT_GT(rejected, 0);
   // More than 300 names must have been checked, so a names file that parsed badly cannot pass.
   EXPECT_GT(checked, 300);
 
@@ -431,26 +471,39 @@
     VarPtr value;
     HRESULT hr;
   };
-  Row rows[] = {{"text into a number", &Config, "n", Narrow("abc"), static_cast<HRESULT>(0x80020005)},
-                {"too big a number", &Config, "n", R8(3e9), static_cast<HRESULT>(0x8002000A)},
-                {"not a date", &onDomain, "d", Narrow("not a date"), static_cast<HRESULT>(0x80020005)},
-                {"no exact 8-bit form", &Config, "t", Text(L"C:\xFF3Cx"), static_cast<HRESULT>(0x80020005)}};
+  Var held;
+  held.v.vt = VT_BSTR;
+  held.v.bstrVal = SysAllocString(L"abc");
+  // The by-reference variant is followed to held's "abc", and the command "12" names the row of
+  // id 12, so its Value is converted as for "n".
+  Row rows[] = {{"text into a number", &Config, "n", Narrow("abc"), WrongType},
+                {"text in a variable", &Config, "n", ByRef(held), WrongType},
+                {"row named by its number", &Config, "12", Narrow("abc"), WrongType},
+                {"too big a number", &Config, "n", R8(3e9), OutOfRange},
+                {"too small a number", &Config, "n", R8(-3e9), OutOfRange},
+                {"not a date", &onDomain, "d", Narrow("not a date"), WrongType},
+                {"no exact 8-bit form", &Config, "t", Text(L"C:\xFF3Cx"), WrongType}};
   const std::vector<std::uint8_t> domainBefore = domain;
   char folderBefore[256] = {}, folderAfter[256] = {};
   GetConfigSetting(5, folderBefore, 255);
   for (Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each rejection must return its row's HRESULT and hand back the lastErr it was given (42);
-    // the checks after the loop show that no stored value changed.
-    const Put put = Set(*row.target, Narrow(row.command), row.value, 42);
-    EXPECT_EQ(put.hr, row.hr);
-    EXPECT_EQ(put.err, 42);
+    // The checks after the loop show that no stored value changed.
+    ExpectRejected(*row.target, Narrow(row.command), row.value, row.hr);
   }
   EXPECT_EQ(GetConfigSetting(12, &number, 2), 2);
   EXPECT_EQ(number, 110);
   EXPECT_EQ(domain, domainBefore);
   GetConfigSetting(5, folderAfter, 255);
   EXPECT_STREQ(folderAfter, folderBefore);
+  // A rejection does not affect the next call: the same command takes a good Value, without a
+  // reason.
+  const Put accepted = Set(Config, Narrow("n"), Narrow("111"), 42);
+  EXPECT_EQ(accepted.hr, S_OK);
+  EXPECT_EQ(accepted.ok, VARIANT_TRUE);
+  EXPECT_TRUE(accepted.description.empty());
+  EXPECT_EQ(GetConfigSetting(12, &number, 2), 2);
+  EXPECT_EQ(number, 111);
   std::string ansi;
   const std::wstring exact = L"caf\xE9";
   // é has an exact 8-bit form, so ToAnsiExact accepts it, unlike the U+FF3C row above.
@@ -472,6 +525,8 @@
     EXPECT_EQ(put.hr, S_OK);
     EXPECT_EQ(put.ok, VARIANT_FALSE);
     EXPECT_EQ(put.err, -1);
+    // No Value was rejected, so there is no reason either.
+    EXPECT_TRUE(put.description.empty());
   }
   // "5" names the row of id 5 (an integer here): the folder text's first four bytes.
   char folder[256] = {};
